The operation trace tests check only some of the forms an argument can take. A create job whose submission-complete value is nonzero or absent, a create whose force value is 0 or absent, and a set passed as a null handle have no expected text. The same goes for a cancel with no job, and for the opposite scope, job, printer and message forms of the list, ordered jobs, pause job and interrupt job arguments. Please cover these forms with exact expected traces, so that a wrong label, value or marker is noticed. Existing checks must stay as they are.

The trace is text that people read when an operation goes wrong, so its wording is its whole behaviour. The header for the Echo functions describes that wording per argument: a value for a simple argument, "OPTION not specified" for an absent optional one, and "NULL [ERROR]" for an absent required one. A few arguments have rules of their own. The tests compare whole captured traces, which is the right kind of check, but a whole-text comparison protects only the forms that some case actually passes in.

The force flag shows the gap most clearly. The locals give it two values, force_yes = 1 and force_bad = 7, and the bad value is expected as "force-creation = 7 [ERROR]". The header names four outcomes: FALSE for 0, TRUE for 1, DEFAULT when absent, and an error for anything else. Neither 0 nor an absent flag is passed, so two of the four outcomes have no expected text.

Take 0 as an example input. If EchoInCreate treated 0 like any other unexpected number and printed "force-creation = 0 [ERROR]", the case for 7 would still pass, because it says nothing about 0. With the new case, force_no = 0 must give "\tforce-creation = FALSE\n", and that mistake fails the comparison. The second call in the same case passes a null force pointer and must give "\tforce-creation = DEFAULT\n".

Submission-complete in create job looks like the same kind of flag but has a different rule: 0 is FALSE, any other value is TRUE, and absent is DEFAULT. A maintainer who unified the two flags could easily turn a submission value of 3 into an error line. I therefore pass doc, which holds 3, rather than 1. A value of 1 would satisfy both rules and could not tell them apart, whereas 3 must print "job-submission-complete = TRUE" only under the documented rule.

The set arguments have a subtle rule as well. They are passed by address, and the header says that a set is absent when either its address or the handle behind it is null. A null address is easy to write as nullptr, and it is what a test naturally reaches for. A valid address of a null handle takes a different path, and forgetting it would probably send a null handle into the attribute-set code.

For that form I add a local no_handle and pass its address twice in the first new create call, once as the object attributes and once as the common arguments. The expected text is "object-attributes = OPTION not specified" for the first, and the existing no_common string for the second. This reuses text that the tests already use for an absent set, so the case states directly that both ways of being absent look the same.

The list and ordered-jobs requests take the same scope and requested-attributes arguments. The ordered-jobs expectation has "scope = DEFAULT" and "None specified". I give ordered jobs a scope of 2 and two requested names, and I give the plain list an absent scope and an empty request. Both new cases also pass the empty set as common arguments. If the two operations ever stop sharing their rendering, each one then still has its own expected text for these forms.

In the cancel expectation the job is J1 and the document number is 3. I add a call where everything after the caller is null. The job is required, so its line must be "existing-job = NULL [ERROR]", while the document number, message and retention period are optional and must say "OPTION not specified". Having a required and an optional argument absent in the same trace pins the difference between the two markers, which is easy to blur when a helper is reused.

Pause job and interrupt job take either a job identifier or a printer name. The interrupt expectation shows the job form with J9, no message and a missing interrupting job. I add the crossed forms: pause by job with a message, and interrupt by printer with a message and the interrupting job J5. The interrupt trace must then contain "printer-name = lp1", "interrupt-message = hold" and "interrupting-job = J5", and the pause trace must contain "job-identifier = J9" and "pause-message = hold".

I considered changing the existing cases to use these other values. That would only move the gap, because each case would stop covering the form it covers now. New entries in the same table keep all the old expectations and need no new mechanism, since a case already holds a function and the complete text that the function must produce.

I also considered a helper that builds the expected text from the arguments. It would shorten the create job expectations, which repeat the document lines for two calls. However, such a helper would restate the renderer's own logic, and a mistake could be made the same way on both sides. Literal text is longer, but a reader can compare it with a real trace line by line.

Where two forms belong to one argument, I put both calls into one case and expect the two traces back to back. The loop takes a fresh capture for each case, so the text holds only those two calls. Besides saving table entries, this checks that the first trace ends cleanly before the second begins. The order of the calls matters, and the expected text follows it: TRUE before DEFAULT for create job, and FALSE before DEFAULT for create.

I leave out forms whose exact text I cannot derive. An absent list of requested attributes means all, according to the header, but the header does not give the words that are printed for it. A present retention period is a plain number, yet it could reasonably be shown in some other way. Guessing at either would make a test that pins my assumption instead of the behaviour. The forms I add follow from the header's rules together with labels that the expected traces already use.

The only other text to adjust is the comment at the top, which lists what the tests cover and speaks of one representative trace per family of operations. It should also mention the further argument forms, or it would undersell the table. The trace itself does not change, so callers notice nothing. What changes is that a wrong marker, a lost DEFAULT or a mishandled null handle in these calls now shows up as a text mismatch under a case name that says which form broke.

@@ -1,5 +1,6 @@
 // The operation trace, read back from a log file: one representative
-// argument and outcome trace per family of operations, the special
+// argument and outcome trace per family of operations, further forms of
+// the arguments (absent, default, the other choice), the special
 // renderings, a filter tree, every kind of error result; and that nothing
 // is formatted while severity 6 is not logged.
 #include <gtest/gtest.h>
@@ -87,7 +88,9 @@
     lp.kind = GEN_KIND_IRV;
     std::strcpy(lp.u.string, "lp1");
     int32_t no = 0, doc = 3, scope = 2;
-    uint8_t force_yes = 1, force_bad = 7;
+    uint8_t force_no = 0, force_yes = 1, force_bad = 7;
+    // A set argument is absent when its handle is null, not only when its address is.
+    AS_SetHandle no_handle = nullptr;
     GENU_ShortOID method = 900;
     // The first document names 900 as its transfer method and jobs as its attributes, so its trace
     // shows Name(900) and Jobs().
@@ -136,6 +139,25 @@
              "\t[first-document]\n\ttransfer-method = " + Name(900) +
              "\n\tdocument-content = OPTION not specified\n" +
              "\tdocument-type = OPTION not specified\n\tdocument attributes:\n" + Jobs() + common},
+        {"create job in, complete and default",
+         [&] {
+             // Any submission-complete value other than 0 is TRUE, here 3, and an absent one is
+             // DEFAULT.
+             EchoInCreateJob(st, "ODP_C", &lp, &doc, &jobs, &first, &empty);
+             EchoInCreateJob(st, "ODP_C", &lp, nullptr, &jobs, &first, nullptr);
+         },
+         in + "CreateJob: called from ODP_C, from thread " + thread + "\n\tprinter-name = lp1\n" +
+             "\tjob-submission-complete = TRUE\n\tjob-attributes =\n" + Jobs() +
+             "\t[first-document]\n\ttransfer-method = " + Name(900) +
+             "\n\tdocument-content = OPTION not specified\n" +
+             "\tdocument-type = OPTION not specified\n\tdocument attributes:\n" + Jobs() + common +
+             in + "CreateJob: called from ODP_C, from thread " + thread +
+             "\n\tprinter-name = lp1\n" +
+             "\tjob-submission-complete = DEFAULT\n\tjob-attributes =\n" + Jobs() +
+             "\t[first-document]\n\ttransfer-method = " + Name(900) +
+             "\n\tdocument-content = OPTION not specified\n" +
+             "\tdocument-type = OPTION not specified\n\tdocument attributes:\n" + Jobs() +
+             no_common},
         {"create job out", [&] { EchoOutCreateJob(st, "ODP_C", &printed, nullptr); },
          out + "CreateJob: called from ODP_C, from thread " + thread + "\n" + no_error +
              "\tPrintResult:\n\t\tjob-identification = J1\n" +
@@ -152,6 +174,16 @@
          in + "GetOrderedJobs:  called from c\n\tobject-class = " + Name(900) +
              "\n\tscope = DEFAULT\n\tselector = OPTION not specified\n" +
              "\trequested-attributes = None specified\n" + no_common},
+        {"list in, default scope and none requested",
+         [&] { EchoInListObjectAttributes(st, "client", 900, nullptr, nullptr, &none, &empty); },
+         in + "ListObjectAttributes:  called from client\n\tobject-class = " + Name(900) +
+             "\n\tscope = DEFAULT\n\tselector = OPTION not specified\n" +
+             "\trequested-attributes = None specified\n" + common},
+        {"ordered jobs in, scope and requested names",
+         [&] { EchoInGetOrderedJobs(st, "c", 900, &scope, nullptr, &two, &empty); },
+         in + "GetOrderedJobs:  called from c\n\tobject-class = " + Name(900) +
+             "\n\tscope = 2\n\tselector = OPTION not specified\n\trequested-attributes:\n\t\t" +
+             Name(900) + "\n\t\t" + Name(901) + "\n" + common},
         {"list out, empty", [&] { EchoOutListObjectAttributes(st, "c", &listed, nullptr); },
          out + "ListObjectAttributes:  called from c\n" + no_error +
              "\tListObjectAttributesResult:\n\t\tanswer-time: 0/00/0 0:00:00.000 diff=0 Not UTC\n" +
@@ -173,6 +205,22 @@
              "\n\tobject-instance = NULL [ERROR]\n" +
              "\tinitial-value-object = OPTION not specified\n\tforce-creation = 7 [ERROR]\n" +
              "\tobject-attributes =\n" + Jobs() + "\tmessage = OPTION not specified\n" + no_common},
+        {"create in, force off and default, null set handles",
+         [&] {
+             // The first call passes the address of a null handle for both sets, which reads the
+             // same as passing no address.
+             EchoInCreate(st, "ODP_C", 900, &j7, nullptr, &force_no, &no_handle, nullptr,
+                          &no_handle);
+             EchoInCreate(st, "ODP_C", 900, &j7, nullptr, nullptr, nullptr, &hold, &empty);
+         },
+         in + "Create:  called from ODP_C\n\tobject-class = " + Name(900) +
+             "\n\tobject-instance:\n\t\tjob-identifier = J7\n" +
+             "\tinitial-value-object = OPTION not specified\n\tforce-creation = FALSE\n" +
+             "\tobject-attributes = OPTION not specified\n\tmessage = OPTION not specified\n" +
+             no_common + in + "Create:  called from ODP_C\n\tobject-class = " + Name(900) +
+             "\n\tobject-instance:\n\t\tjob-identifier = J7\n" +
+             "\tinitial-value-object = OPTION not specified\n\tforce-creation = DEFAULT\n" +
+             "\tobject-attributes = OPTION not specified\n\tmessage = hold\n" + common},
         {"modify job out, enable out without a result",
          [&] {
              // Two calls are made in one case, so their traces are expected back to back in a
@@ -197,6 +245,13 @@
          [&] { EchoInCancelJob(st, nullptr, "J1", &doc, &hold, nullptr, &empty); },
          in + "CancelJob:  called from <NULL>\n\texisting-job = J1\n\tdocument-number = 3\n" +
              "\tcancel-message = hold\n\tretention-period = OPTION not specified\n" + common},
+        {"cancel job in, nothing but the caller",
+         // The job is required and shows as an error; the other arguments are optional.
+         [&] { EchoInCancelJob(st, "ODP_C", nullptr, nullptr, nullptr, nullptr, nullptr); },
+         in + "CancelJob:  called from ODP_C\n\texisting-job = NULL [ERROR]\n" +
+             "\tdocument-number = OPTION not specified\n" +
+             "\tcancel-message = OPTION not specified\n" +
+             "\tretention-period = OPTION not specified\n" + no_common},
         {"pause job in and out",
          [&] {
              EchoInPauseJob(st, "ODP_C", &by_printer, nullptr, nullptr);
@@ -207,6 +262,16 @@
              "InterruptJob:  called from ODP_C\n\tinterrupted-job:\n\t\tjob-identifier = J9\n" +
              "\tinterrupt-message = OPTION not specified\n\tinterrupting-job = NULL [ERROR]\n" +
              no_common},
+        {"pause job in by job, interrupt job in by printer",
+         [&] {
+             // The job and printer forms the other way round, with every argument given.
+             EchoInPauseJob(st, "ODP_C", &by_job, &hold, &empty);
+             EchoInInterruptJob(st, "ODP_C", &by_printer, &hold, "J5", &empty);
+         },
+         in + "PauseJob:  called from ODP_C\n\tpaused-job:\n\t\tjob-identifier = J9\n" +
+             "\tpause-message = hold\n" + common + in +
+             "InterruptJob:  called from ODP_C\n\tinterrupted-job:\n\t\tprinter-name = lp1\n" +
+             "\tinterrupt-message = hold\n\tinterrupting-job = J5\n" + common},
         {"resume job in, checkpoint",
          [&] { EchoInResumeJob(st, "ODP_C", "J1", nullptr, &doc, nullptr); },
          in + "ResumeJob:  called from ODP_C\n\tresumed-job = J1\n" +
